The feedback page test times the page's closing from the first HTTP answer of any kind, although the requester is shared by the whole process. Time it from the answer to the feedback request, so that an unrelated earlier answer cannot hide a page that closes too soon.

SignalMoment::mark() takes no arguments and stores the clock on the first call. It is connected to sglHttpRequestFinish, which the process's one requester emits for every request, whoever sent it. The signal's first argument, the api that was sent, is dropped by the connection to SLOT(mark()). So answer.at() really means "the first request of any kind finished", while the comment beside the connection treats it as the time of the feedback answer, to be subtracted from the time of closing.

An answer to another api that arrives first makes the measured delay too long. Suppose such an answer comes 40 ms after the click, the feedback answer comes at 400 ms, and the page closes at 3000 ms. Today at() gives 40, so the delay comes out as 2960 ms, close to the expected 3000 ms of kCloseDelayMs. The page has in fact closed only 2600 ms after its own answer. With the api compared, the call at 40 ms is ignored, at() gives 400, and the difference is 2600 ms, which a lower bound near 3000 ms should catch.

I give SignalMoment the api it waits for and let mark() receive the api from the signal. Filtering inside the slot keeps the first-come rule and the api check in one condition, so a foreign answer leaves the time at -1 and does not use up the single recording. Restarting the clock or connecting later would not help, because another answer can still arrive between the click and the feedback answer. I compare with endsWith, so that anything in front of the path, such as a leading slash, does no harm.

FeedbackApi gains a fourth use, so the comment that ties its uses together has to count it. A second answer to the feedback api itself is still ignored once a time is stored. No new test row is needed: the accepted submits probably exercise this already, since they need a recorded answer before the delay means anything. The refused and unsent submits have no closing to time.

@@ -23,7 +23,7 @@
 namespace {
 
 // Serves as the address given to the program, as the target of the "refuse" fault and as the
-// filter for recorded requests, so the three have to stay the same.
+// filter for recorded requests and for the timed answer, so the four have to stay the same.
 const QString FeedbackApi = QStringLiteral("api/useraction/feedback");
 constexpr int kAnswerMs = 10000;
 constexpr qint64 kCloseDelayMs = 3000;
@@ -33,7 +33,7 @@
 
 } // namespace
 
-// The moment a signal first came, on the test's clock: when the answer reached the program,
+// The moment the answer to one api first came, on the test's clock: when it reached the program,
 // rather than when a polling check next looked (which a loaded machine delays).
 class SignalMoment : public QObject
 {
@@ -41,23 +41,26 @@
 public:
     // Keeps a reference to the clock, not a copy, so the clock must outlive this object and must
     // already be started when mark() runs.
-    explicit SignalMoment(const QElapsedTimer& clock)
+    SignalMoment(const QElapsedTimer& clock, const QString& api)
         : m_clock(clock)
+        , m_api(api)
     {
     }
     qint64 at() const { return m_at; }
 
 public slots:
-    // Later signals are ignored: the time is stored only while it is still -1, which also tells a
+    // The requester is shared by the whole process, so answers to other apis are ignored. Later
+    // answers are ignored too: the time is stored only while it is still -1, which also tells a
     // reader of at() that nothing has come yet.
-    void mark()
+    void mark(const QString& api)
     {
-        if (m_at < 0)
+        if (m_at < 0 && api.endsWith(m_api))
             m_at = m_clock.elapsed();
     }
 
 private:
     const QElapsedTimer& m_clock;
+    const QString m_api;
     qint64 m_at = -1;
 };
 
@@ -327,9 +330,9 @@
     sinceClick.start();
     // Shares the clock started just before the click, so the time of the answer and the time of
     // closing can be subtracted.
-    SignalMoment answer(sinceClick);
+    SignalMoment answer(sinceClick, FeedbackApi);
     QObject::connect(m_network->getHttpRequester()->getObject(), SIGNAL(sglHttpRequestFinish(QString,QJsonObject,QString)),
-                     &answer, SLOT(mark()));
+                     &answer, SLOT(mark(QString)));
     QTest::mouseClick(submit, Qt::LeftButton);
     if (!notice.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(noticeTexts(), QStringList{notice}, kAnswerMs);
